The journey test for the developer's level keys covers just one setup: the server accepts developer commands and the game has its developer mode on. If either side stopped checking its own setting, that test would still pass, and an ordinary player could jump to level 15 with a key press. Please cover the two mixed setups. With developer mode off in the game, the key should send nothing and change nothing. With developer commands off on the server, the request should arrive and leave the player's level and islands alone. The restaurant journey should also confirm that level 2 comes without such a request.

The developer's level keys depend on two independent settings. One is `developerCommands` in the settings given to the local server, and the other is `DeveloperSettings::enabled` in the game. The present test `TheDeveloperLevelKeysSetTheLevelOnTheEmbeddedServerAndTheHud` sets both to true, presses `Alpha1` and waits for level 15 on the server. That proves the keys work when everything is on, but it says nothing about what each setting does by itself.

The gap is easiest to see by supposing that a check disappears. If the server accepted the level request without looking at `developerCommands`, the present test would see level 15 just as it does today. The same holds if the game listened to `Alpha1` without looking at `DeveloperSettings::enabled`. The test can notice that the feature is broken, but it cannot notice that the feature is open to everybody, which is the worse fault for a game with earned levels.

So I want two more journeys, one for each setting switched off while the other stays on. Switching both off would be a weaker case, because either check would then hide the loss of the other. With exactly one setting off, the result depends on that one check alone.

The first new journey has the server accept developer commands while the game's keys are off. Pressing `Alpha1` should send nothing, so the number of level requests the server received stays at 0. The server's level, `profileData.level` and the HUD's text all stay at 1. This is a change nobody should see, so the test has to give the game time to do the wrong thing. It runs 120 frames and watches the server's level on the way, and only afterwards looks at the request count and the HUD.

The second new journey has the keys on and the server's commands off. Here an unchanged level alone would prove little, because a key press that never left the game would look the same. I therefore first wait until the server has received the level request, and then watch for 120 more frames that the stored level does not leave 1. The wait for the request is a fatal assertion, since the rest has no meaning without it.

In that second journey I check only what the server holds. How the game shows a refused request, and whether it changes its own copy of the level before the answer comes back, is a separate matter that still has to be checked in the key handler. The rule to pin down here is that the server decides, so its records are the right thing to read.

To count the requests I use `ReceivedCalls()`, which the journey fixture already offers; it gives entries such as "GET me/profile". I compare the part after the space with the path of `ConstAPI::DeveloperLevel()`, taken without the base URL. For "GET me/profile" that part is "me/profile", which is a different path and is not counted. Taking the path from `ConstAPI` avoids a second copy of the endpoint in the test, and leaving the verb out of the comparison means the count does not depend on it.

The server's recording is documented as off until it is turned on. The fixture probably turns it on already, but a count of 0 is worthless if nothing is recorded, so I call `RecordRequests(true)` explicitly where the count matters. In the developer setups this comes right after the server has started again, and so before the sign-in. In the restaurant journey it comes before the wait for the first serve.

That restaurant journey gets one extra expectation for the same reason. It already asserts that `DeveloperSettings::enabled` is false and later expects `profileData.level` to be 2. With the count at hand it can also state that no developer level request arrived while the player climbed, so level 2 really comes from serving and from the unlock.

All three developer journeys need the same start: stop the server, give it its settings, start it on `serverDir()`, set the base URL, set the game's switch, reach the restaurant, wait for the furniture tutorial to go and see "1" on the HUD. Copying these lines twice would let the copies drift apart, so I move them into one fixture method. It takes a small struct with two named fields, because a call with two bare booleans would not tell the reader which side is off. The steps keep their order, and the assertions on the start and on the HUD stay fatal.

A fatal assertion inside a helper only returns from that helper. Each of the three tests therefore asks `HasFatalFailure()` right after the setup and returns, as the present test already does after `ReachRestaurant`. Otherwise a server that fails to start would lead to a key press in a half-built game and a misleading second failure.

The islands deserve care as well. The present test expects 6 open islands among the ids 7, 8, 9, 10, 11 and 14 once the player is at level 15. I keep that query unchanged and move it into a method that returns the count, or -1 if the query gives no row. Since -1 is not 6, the existing check loses no strength. For the two mixed setups I do not assume that the count is 0 at level 1, because some of those islands could be open from the start. Instead I read the count before the key press and expect the same number afterwards.

Put as values, `Alpha1` with both settings on takes the server's level from 1 to 15 and the island count to 6, both today and afterwards. With the game's keys off, today's tests check nothing, and the new journey expects 0 requests and level 1. With the server's commands off, today's tests again check nothing, and the new journey expects at least 1 request and still level 1. If the server lost its check, that last journey would read 15 where it wants 1, and it would fail.

The existing developer test gains a check of its own: after the level has changed, the request count must be above 0. This also supports the zero counts elsewhere, because it shows that the comparison does match the request the key sends. I ask for more than 0 and not for exactly 1, since the number of requests per key press is not what this test is about. The opening comment of the file lists what the tests cover, so it has to mention the two settings too.

@@ -2,7 +2,8 @@
 // new player who plays the restaurant (no developer key) reaches level 2 in
 // the first minutes, sees the level-up view and then reads in the level view
 // the experience it has and the experience the next level needs; and the
-// developer's level keys set the level on the embedded server and the HUD.
+// developer's level keys set the level on the embedded server and the HUD,
+// but only while both the game and the server have them on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,48 @@
     });
     return held;
   }
+
+  // The two switches of the developer's level keys, each on its own side.
+  struct DeveloperSwitches {
+    bool serverCommands;  // the server carries the commands out
+    bool gameKeys;        // the game listens to the keys
+  };
+  static inline const std::string kDeveloperEmail = "developer@example.org";
+
+  // Starts the local server anew with these switches and brings a new player
+  // to the restaurant, at level 1 and with the first tutorial gone.
+  void ReachRestaurantWith(DeveloperSwitches switches) {
+    server_.Stop();
+    localserver::ServerSettings settings;
+    settings.developerCommands = switches.serverCommands;
+    server_.SetSettings(settings);
+    ASSERT_GT(server_.Start(0, serverDir()), 0);
+    server_.RecordRequests(true);
+    ConstAPI::SetBaseUrl(server_.baseUrl());
+    DeveloperSettings::enabled = switches.gameKeys;
+    ReachRestaurant(kDeveloperEmail);
+    if (HasFatalFailure()) return;
+    PumpUntil([&] { return !IsActive(ViewId::Tutorial_BuyFurnitureIngredient); }, 600);
+    ASSERT_EQ(HudLevel(), "1");
+  }
+  // How many requests of the developer's level keys the server received.
+  int DeveloperLevelCalls() {
+    const std::string path = ConstAPI::DeveloperLevel().substr(ConstAPI::URL().size());
+    int calls = 0;
+    for (const std::string& call : ReceivedCalls()) {
+      if (call.substr(call.find(' ') + 1) == path) ++calls;  // after the verb
+    }
+    return calls;
+  }
+  // How many islands of the levels up to 15 are open on the server; -1 without an answer.
+  std::int64_t OpenIslandsUpToLevel15() {
+    std::int64_t open = -1;
+    testsupport::WithServerRecords(serverDir(), [&](localserver::Database& db) {
+      auto q = db.Prepare("SELECT COUNT(*) FROM player_islands WHERE is_unlocked = 1 AND island_id IN (7, 8, 9, 10, 11, 14)");
+      if (q.Step()) open = q.Int(0);
+    });
+    return open;
+  }
 };
 
 TEST_F(LevelJourneyTest, ANewPlayerPlayingTheRestaurantReachesLevelTwoAndReadsTheExperienceItHasAndNeeds) {
@@ -88,6 +131,7 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(data().profileData.level, 1);
   ASSERT_FALSE(DeveloperSettings::enabled);
+  server_.RecordRequests(true);
 
   // Customers come, eat and pay: the server counts the purchases of the
   // first table and stove and every serve.
@@ -127,6 +171,7 @@
   ASSERT_TRUE(PumpUntil([&] { return IsActive(ViewId::LevelUpView); }, 60 * 60)) << "no level-up";
   EXPECT_LT(engine::Time::time() - started, 5 * 60.f);
   EXPECT_EQ(data().profileData.level, 2);
+  EXPECT_EQ(DeveloperLevelCalls(), 0) << "the level is earned by playing";
 
   // The view goes by itself; the HUD then reads the new level.
   ASSERT_TRUE(PumpUntil([&] { return !IsActive(ViewId::LevelUpView); }, 60 * 10));
@@ -175,29 +220,44 @@
 
 TEST_F(LevelJourneyTest, TheDeveloperLevelKeysSetTheLevelOnTheEmbeddedServerAndTheHud) {
   // The program's embedded server under --developer.
-  server_.Stop();
-  localserver::ServerSettings settings;
-  settings.developerCommands = true;
-  server_.SetSettings(settings);
-  ASSERT_GT(server_.Start(0, serverDir()), 0);
-  ConstAPI::SetBaseUrl(server_.baseUrl());
-  DeveloperSettings::enabled = true;
-  const std::string email = "developer@example.org";
-  ReachRestaurant(email);
-  if (HasFatalFailure()) return;
-  PumpUntil([&] { return !IsActive(ViewId::Tutorial_BuyFurnitureIngredient); }, 600);
-  ASSERT_EQ(HudLevel(), "1");
+  ReachRestaurantWith({.serverCommands = true, .gameKeys = true});
+  if (HasFatalFailure()) return;
 
   engine::InputDriver(eng()).PressKey(engine::KeyCode::Alpha1);  // level 15
-  ASSERT_TRUE(PumpUntil([&] { return ServerLevel(email).first == 15; }, 600)) << "the server's level";
+  ASSERT_TRUE(PumpUntil([&] { return ServerLevel(kDeveloperEmail).first == 15; }, 600)) << "the server's level";
+  EXPECT_GT(DeveloperLevelCalls(), 0);
   EXPECT_EQ(data().profileData.level, 15);
   EXPECT_EQ(HudLevel(), "15");
   // What level 15 opens is open on the server: the islands of the levels up to it.
-  testsupport::WithServerRecords(serverDir(), [](localserver::Database& db) {
-    auto q = db.Prepare("SELECT COUNT(*) FROM player_islands WHERE is_unlocked = 1 AND island_id IN (7, 8, 9, 10, 11, 14)");
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.Int(0), 6);
-  });
+  EXPECT_EQ(OpenIslandsUpToLevel15(), 6);
+}
+
+TEST_F(LevelJourneyTest, TheDeveloperLevelKeysSendNothingWhileTheGameHasThemOff) {
+  // The server would carry the command out: the game alone holds it back.
+  ReachRestaurantWith({.serverCommands = true, .gameKeys = false});
+  if (HasFatalFailure()) return;
+  const std::int64_t openBefore = OpenIslandsUpToLevel15();
+  ASSERT_GE(openBefore, 0);
+
+  engine::InputDriver(eng()).PressKey(engine::KeyCode::Alpha1);
+  EXPECT_FALSE(PumpUntil([&] { return ServerLevel(kDeveloperEmail).first != 1; }, 120)) << "the level stays";
+  EXPECT_EQ(DeveloperLevelCalls(), 0);
+  EXPECT_EQ(data().profileData.level, 1);
+  EXPECT_EQ(HudLevel(), "1");
+  EXPECT_EQ(OpenIslandsUpToLevel15(), openBefore);
+}
+
+TEST_F(LevelJourneyTest, AServerWithoutDeveloperCommandsKeepsTheLevelWhenTheKeysAskForAnother) {
+  // The game sends the command: the server alone refuses it.
+  ReachRestaurantWith({.serverCommands = false, .gameKeys = true});
+  if (HasFatalFailure()) return;
+  const std::int64_t openBefore = OpenIslandsUpToLevel15();
+  ASSERT_GE(openBefore, 0);
+
+  engine::InputDriver(eng()).PressKey(engine::KeyCode::Alpha1);
+  ASSERT_TRUE(PumpUntil([&] { return DeveloperLevelCalls() > 0; }, 600)) << "the key reaches the server";
+  EXPECT_FALSE(PumpUntil([&] { return ServerLevel(kDeveloperEmail).first != 1; }, 120)) << "the level stays";
+  EXPECT_EQ(OpenIslandsUpToLevel15(), openBefore);
 }
 
 }  // namespace
